A recipe can ask for lakes and rivers and get fewer than it names, even though the land still has suitable blocks, because the random search gives up after a fixed number of draws. Fill the requested counts whenever suitable, uncrowded blocks remain. Recipes that already get their full counts must keep producing the same sketch, and a given seed must stay repeatable.

Lakes() makes at most 400 random draws over all blocks, and Rivers() makes at most 2000 for its sources. Each draw that hits sea, mountain or a block too near the coast is wasted, and nothing remembers which blocks were tried. The existing comment in Lakes() admits that fewer lakes than asked may result. The shortfall therefore has two causes that look the same from outside: either no fitting block is left, or the draws simply missed the few that exist. Only the first is a good reason to ignore the recipe.

Take a 100x100 recipe, which gives 2500 blocks, and suppose that only 5 of them suit a lake centre. One draw misses all five with probability 0.998, so 400 draws miss them about 45% of the time, and the map then has no lake at all. On a 200x200 recipe with 10000 blocks and 5 suitable river sources, 2000 draws still miss all of them about 37% of the time. With the new loops, attempts 400 to 2899 in the first example visit each of the 2500 blocks once, so a first lake is certain. The second example gets its first source by attempt 11999 at the latest.

Raising the draw limits would only lower these odds, and drawing from a list of suitable blocks right away would change the random sequence for every recipe. I keep the draws as they are and let a sweep follow only when the count is still short. A sweep in index order would favour the top rows, so SweepOrder shuffles the blocks. It uses its own MapRandom, seeded from the recipe, because drawing the shuffle from the shared random member would shift everything generated later, even when the sweep finds no place.

The sweep passes through the same loop body, so the tests for sea, mountain and coast distance apply to it unchanged, and so should the spacing check further down. One pass is enough: while a loop runs, sea and accepted centres only grow, so a block that is turned down does not become suitable later. For rivers, the sweep begins after the first 1500 draws, so a source no longer has to touch a mountain. A count can still fall short, but only when no fitting block is left. The extra cost is one shuffle of the blocks and at most one pass over them in each of the two loops, paid only where the draws fall short.

Recipes whose counts are met within the draws leave the loop before the sweep and keep their sketch. Where the sweep does place a lake, growing that lake uses the shared generator, so the rivers after it can move as well; that map has to be regenerated. A test should build a recipe with a tiny interior and a seed whose draws all miss, then expect a lake. It should also check that two runs of that recipe agree, and that a recipe with its counts already met gives the same blocks as before.

@@ -174,14 +174,34 @@
             mountain[At(scored[k].second)] = true;
     }
 
+    // Every block once in a scattered order, for the sweep that follows when the random draws have
+    // run out. The shuffle has a generator of its own, so a sweep that finds no place leaves the
+    // later stages as they were. The salt keeps the sweeps apart under one recipe seed.
+    std::vector<int> SweepOrder(std::uint64_t salt) const {
+        MapRandom shuffle(recipe.seed * 7919 + salt);
+        std::vector<int> order(shape.Cells());
+        for (int i = 0; i < Blocks(); ++i) {
+            const int j = shuffle.Below(i + 1);
+            order[At(i)] = order[At(j)];
+            order[At(j)] = i;
+        }
+        return order;
+    }
+
     // Lakes sit in the interior, away from the coast and from each other.
     void Lakes() {
         const auto coast = DistanceTo(shape, [&](int i) { return ocean[At(i)]; });
         std::vector<int> centres;
-        // At most 400 draws, so fewer lakes than asked may result. A negative coast distance fails
-        // the "at least 5" test as well.
-        for (int attempt = 0; attempt < 400 && static_cast<int>(centres.size()) < recipe.lakes; ++attempt) {
-            const int i = random.Below(Blocks());
+        // After 400 random draws a sweep tries every block once, so fewer lakes than asked result
+        // only when no fitting block is left. A negative coast distance fails the "at least 5" test
+        // as well.
+        constexpr int draws = 400;
+        std::vector<int> sweep;
+        for (int attempt = 0;
+             attempt < draws + Blocks() && static_cast<int>(centres.size()) < recipe.lakes; ++attempt) {
+            if (attempt == draws)
+                sweep = SweepOrder(18);
+            const int i = attempt < draws ? random.Below(Blocks()) : sweep[At(attempt - draws)];
             if (ocean[At(i)] || mountain[At(i)] || coast[At(i)] < 5)
                 continue;
             const int x = i % shape.width, y = i / shape.width;
@@ -264,9 +284,15 @@
         std::vector<int> sources;
         // A source must be land, not mountain, and at least 7 steps from the sea. During the first
         // 1500 draws it must also touch a mountain, after which any such block will do. Sources
-        // must lie at least 12 blocks apart on some axis.
-        for (int attempt = 0; attempt < 2000 && static_cast<int>(sources.size()) < recipe.rivers; ++attempt) {
-            const int i = random.Below(Blocks());
+        // must lie at least 12 blocks apart on some axis. After 2000 draws a sweep tries every block
+        // once, as for the lakes.
+        constexpr int draws = 2000;
+        std::vector<int> sweep;
+        for (int attempt = 0;
+             attempt < draws + Blocks() && static_cast<int>(sources.size()) < recipe.rivers; ++attempt) {
+            if (attempt == draws)
+                sweep = SweepOrder(19);
+            const int i = attempt < draws ? random.Below(Blocks()) : sweep[At(attempt - draws)];
             if (ocean[At(i)] || mountain[At(i)] || coastSteps[At(i)] < 7)
                 continue;
             bool nearMountain = false;
